`easyncctl status` prints nothing about the journal when the last-run file is missing or cannot be parsed. It reports that reason on standard error and stops, although the waiting counts have already been gathered and do not depend on that file. An operator with requests in doubt then sees no sign of them, just when the state of easync is least clear. In that case the command should still show what waits for an operator, together with the journal notes. The error text, the failing exit status and the output for a readable summary should stay as they are.

RunStatus has two independent things to tell the operator: how the last run ended, which it takes from the last-run file, and what waits in the journal, which arrives ready in the waiting parameter. The present code makes the second depend on the first. When run.ok() is false, the function writes the reason with sink.Err and returns base::kExitFailed at once. The lines that print the waiting counts and the notes stand at the end of the function, so that path does not reach them.

The cause is only the position of the early return. Nothing in the waiting block uses run, f or n; it reads waiting.in_doubt, waiting.write_backs, waiting.damaged and waiting.notes. The caller, easyncctl's main, passes the Waiting structure in as an argument, so the counts are complete before RunStatus tries to open anything. The comment at the top of the file even describes the loss as the expected behaviour, so it has to be corrected along with the code.

An example shows the effect. Suppose there is no last-run file, and waiting has in_doubt 2, write_backs 1 and damaged 0. Today the operator gets one line on standard error, starting with "easyncctl: no summary of a run of easync in", and standard output stays empty. With the change, that line is the same, and standard output then holds "waiting for an operator: 2 requests in doubt, 1 write-backs pending, 0 damaged journal lines; see easyncctl pending". The pointer to easyncctl pending matters most here, because it tells the operator where to look next.

I move the waiting block into a small function, PrintWaiting, in the anonymous namespace beside LocalText, and call it from both paths. The failure branch calls it after the error line and before its return, and the normal path calls it where the block stands now. The wording therefore exists once, and the two paths cannot drift apart. The condition, the format string and the loop over waiting.notes move over unchanged, so a readable summary still ends with the same lines in the same order.

Printing the waiting block before the file is read would also cure the problem without a new function. However, it would put the waiting counts ahead of the summary on every successful call, and that order is what operators and probably some tests know. Another option is to turn the early return into an if and else with one shared ending, but that would indent the whole summary for no gain. A helper with two calls is the smaller and clearer step.

The return value of the failure path stays base::kExitFailed. The header promises that status when no run left a readable summary, and a script may rely on it to notice a missing file. The waiting lines go to standard output on this path too, because they are a valid result and not part of the error. The reason remains the only text that RunStatus writes to standard error. The one difference a caller can notice is that standard output is no longer empty when the summary cannot be read.

The edge cases follow from the moved block. If all three counts are zero and there is no summary, the operator now reads "waiting for an operator: nothing" after the error. That is useful, since it says that the missing file hides no open work that the journal reader found. If the counts are zero but waiting.notes has an entry, that line is followed by one "journal: " line for the note, exactly as happens today after a readable summary. A read failure and a parse failure both arrive in the same branch, so both get the new output without separate handling.

A test should use the in-memory Sink and a runtime directory without a last-run file. With in_doubt 2, write_backs 1 and one note, it should expect base::kExitFailed, the reason in Text(kErr), and the waiting line followed by the note in Text(kOut). A second case with a last-run file that does not parse should expect the same standard output, and a third with an empty Waiting should expect the "nothing" line. A case with a readable summary should pin that the waiting line still comes after the last clean run line and appears once.

Whether an existing test asserts that standard output is empty on the failure path still has to be checked, because such an assertion would record the behaviour that this work sets out to correct. No declaration changes: RunStatus keeps its signature, and PrintWaiting is local to this source file. The header's description, which names both the summary and waiting as output and the reason on standard error, remains accurate for both paths.

@@ -1,7 +1,8 @@
 /*
  * Prints how the last run ended, followed by the waiting counts the caller has gathered. RunStatus
- * reads and parses the last-run file first; if either step fails it reports the reason and stops,
- * so the waiting counts are not printed either.
+ * reads and parses the last-run file first; if either step fails it reports the reason in place of
+ * the summary and returns a failure. The waiting counts do not come from that file, so they are
+ * printed in both cases.
  */
 #include "app/ctl_status.h"
 
@@ -27,6 +28,20 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm));
 }
 
+// What waits in the journal now, then what the journal reader could not use. Nothing here depends
+// on the last-run file, so it is printed whether or not that file left a readable summary.
+void PrintWaiting(const Waiting& waiting, base::Sink& sink) {
+  if (waiting.in_doubt + waiting.write_backs + waiting.damaged == 0) {
+    sink.Out("waiting for an operator: nothing");
+  } else {
+    sink.Out(fmt::format(
+        "waiting for an operator: {} requests in doubt, {} write-backs pending, {} damaged "
+        "journal lines; see easyncctl pending",
+        waiting.in_doubt, waiting.write_backs, waiting.damaged));
+  }
+  for (const std::string& note : waiting.notes) sink.Out("journal: " + note);
+}
+
 }  // namespace
 
 int RunStatus(const std::string& runtime_dir, const Waiting& waiting, base::Sink& sink) {
@@ -39,6 +54,9 @@
   if (!run.ok()) {
     sink.Err(fmt::format("easyncctl: no summary of a run of easync in {}: {}", path,
                          run.error().text()));
+    // Without a summary the operator still needs to know what is open in the journal. The status
+    // stays a failure: the command could not show how the last run ended.
+    PrintWaiting(waiting, sink);
     return base::kExitFailed;
   }
   const batch::RunFigures& f = run->figures;
@@ -64,15 +82,7 @@
   sink.Out("metrics: " + run->metrics);
   sink.Out(f.last_clean ? "last clean run: " + LocalText(*f.last_clean)
                         : std::string("last clean run: none yet"));
-  if (waiting.in_doubt + waiting.write_backs + waiting.damaged == 0) {
-    sink.Out("waiting for an operator: nothing");
-  } else {
-    sink.Out(fmt::format(
-        "waiting for an operator: {} requests in doubt, {} write-backs pending, {} damaged "
-        "journal lines; see easyncctl pending",
-        waiting.in_doubt, waiting.write_backs, waiting.damaged));
-  }
-  for (const std::string& note : waiting.notes) sink.Out("journal: " + note);
+  PrintWaiting(waiting, sink);
   return base::kExitOk;
 }
 
